Planets in the space pictures look like separate stickers. A ring has the same brightness all the way round whatever the light direction, the globe casts no shadow on it, and the ring casts none on the globe. Planets also have no moons. Give planets up to three moons each, and make the light direction count: the globe should shade its ring and moons, and the ring and moons should shade the globe. For a given seed, planets, rings and asteroids must keep their present places and sizes. The pictures gain believable depth and more detail for jigsaw players.

The light direction reaches DrawPlanet, but only the globe uses it. The globe's colour function takes the dot product of the surface normal with the normalised light vector and scales the surface colour by it. The ring's colour function returns a mix of the planet colour and white, multiplied by bands, and neither factor depends on the light. No code asks whether something stands between a point and the light, so neither shape can darken the other.

The cause is that the ring exists only as a flat ellipse in the picture. To trace a shadow I need a depth for each ring point. The ellipse already implies one: its half-axes are 2.1 r and 0.45 r, so if it is a circle seen at a slant, the ratio 0.45 / 2.1, about 0.214, is the sine of the angle between the line of sight and the ring's plane. The far half is the upper one, where y is negative in the tilted frame, which settles the sign of z. The small helper OnRingPlane turns a picture point into a three-dimensional one from exactly these facts.

I do the tracing in the planet's own frame, with lengths in planet radii, x and y turned by the tilt, and z towards the viewer. The globe is then a unit ball at the origin and the ring lies in a fixed plane. The light has to be turned into the same frame, and so does the globe's normal. Turning both by one angle leaves their dot product as it is, so ordinary shading on the globe does not change beyond float rounding.

A cheaper choice is to paint a dark smear across the ring on the side away from the light. I reject it because the smear would need its own tuning for each tilt and would not agree with what falls on the moons. One test for a ball blocking the light covers the globe's shadow on the ring, the globe's shadow on a moon, and a moon's shadow on the globe or the ring. The ring's shadow on the globe needs a second test, which follows the ray to the ring's plane and checks how far from the centre it lands.

A worked example helps. I take tilt 0 and light (1, 0), so the unit vector to the light is about (0.857, 0, 0.514). Two ring points at 1.7 r to the right and left of the centre have the same ellipse distance, about 0.81, and so the same bands value. Today both get the same colour. With the new shading, the right-hand point is on the lit side and keeps a factor of 1. The left-hand ray passes about 0.87 r from the centre, the shadow strength is about 0.97, and the factor drops to about 0.22.

The second example is on the globe, with the same light and a ring present. The point (0.6, 0.25) in globe radii has a height z of about 0.76 and a lit value of about 0.91, so its surface colour is scaled by 0.32 + 0.85 * 0.91, or about 1.09. The ray from that point meets the ring's plane about 1.7 radii from the centre, near the middle of the ring. Since the ring blocks three quarters of the light, lit falls to about 0.23 and the scale to about 0.51. The shadow is plain but the surface stays readable, because the 0.32 floor still applies.

The ring also needs to know which of its faces is lit. Its normal towards the viewer is compared with the light, and a ring lit from behind falls smoothly to half its light instead of staying bright. When that comparison puts the light at least 0.1 to the viewer's side and nothing blocks it, the factor is exactly 1, so an unshadowed ring then keeps its present colour. I keep the opacity of 0.85, since shadow is a matter of brightness and not of coverage.

The moons orbit in the ring's plane, because that plane already carries the depth I need. Their orbits start at 2.3 radii, and the largest moon has a radius of 0.11, so a moon never comes closer than 2.19 radii. The ring ends at 0.96 of 2.1, about 2.02, which leaves a gap. Each later moon gets an orbit 0.45 further out with at most 0.2 of jitter. Neighbouring orbits are therefore at least 0.25 apart, more than two of the largest radii, and moons cannot run into each other.

Random numbers need care. The planet helper advances the shared Rng, so any extra draw from it would move everything drawn later. The planet already takes a seed s first, and I seed a separate Rng for the moons from Hash(s + 4u). The shared stream is then consumed exactly as before, and planets, rings and asteroids stay where they are. I also take the moon values in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Drawing order extends the scheme that makes the ring pass around the planet. Moons with negative z go down before the far half of the ring, and the others after the near half. A moon behind the globe is thus hidden by it, and one in front crosses it. Two moons can still overlap in the picture without touching in space, so I sort them from back to front. Moons may fall partly or wholly outside the picture, which is harmless because Fill clamps its box to the canvas.

A few numerical cases matter. If the light runs almost along the ring's plane, the ray parameter divides by nearly zero, so below 0.02 the ring casts nothing, which is also what a thin edge would do. A ray that would have to go backwards to reach the plane is ignored. That cut leaves no visible seam: where the parameter passes through zero the point is on the globe at radius 1, well inside the ring's inner edge of about 1.34. The ball test stops in the same way at points on the lit side of the ball.

Shadow edges are soft. The ball test fades between 1.1 and 0.85 of the ball's radius, and the ring test fades over the outermost 0.04 of its half-breadth. Hard edges would look jagged, because Fill smooths only the outline of a shape and not changes inside its colour function. The extra cost is a few dot products and square roots per planet pixel, with at most three moons in the loop, which should be small beside the noise calls.

PaintSpace keeps its signature and stays deterministic for a seed, but its pixels change wherever a planet gets a moon or a shadow. If stored reference pictures of this style exist somewhere, they will need to be made again; that still has to be checked. The ring's proportions now serve both the drawing and the shadows, so I give them names rather than repeat 2.1, 0.45, 0.8 and 0.16 in several places. The comments on light and drawing order also have to mention moons and shadows.

A test through the public entry point should paint one seed twice and expect identical pixels, and should run over a range of seeds to confirm that every channel is finite. The second check guards the division in the ring test and the square roots. The geometry itself is best pinned by the two worked points: the opposite ring points must differ in brightness under a sideways light, and the globe point must be darker with a ring than without one. Those helpers are local to this file, so I would confirm these two by eye on a few ringed seeds.

@@ -1,17 +1,103 @@
 /*
- * Paints a space scene from back to front: nebula, stars, galaxies, planets and sometimes an
- * asteroid belt. The nebula covers the whole canvas through Shade; the rest are Fill calls laid
- * over it, so their order decides what hides what. One Rng feeds the scene and is passed by
- * reference to the planet and galaxy helpers, which advance it. A single light direction is shared
- * by planets and asteroids so that their shading agrees.
+ * Paints a space scene from back to front: nebula, stars, galaxies, planets with their moons, and
+ * sometimes an asteroid belt. The nebula covers the whole canvas through Shade; the rest are Fill
+ * calls laid over it, so their order decides what hides what. One Rng feeds the scene and is passed
+ * by reference to the planet and galaxy helpers, which advance it. Moons draw from an Rng of their
+ * own, seeded from their planet, so they do not shift the scene's stream. A single light direction
+ * is shared by planets, rings, moons and asteroids so that their shading agrees; it also sets the
+ * shadows around each planet.
  */
 #include "paint.h"
 
 namespace picgen {
 namespace {
 
-// Draws the far half of the ring, then the globe, then the near half, which is what makes the ring
-// pass around the planet. light is a direction in the picture plane.
+// The ring's outer ellipse, in planet radii. The ring is a circle seen at a slant, so the ratio of
+// the two is the sine of the angle between the line of sight and the ring's plane.
+constexpr float kRingWidth = 2.1f, kRingHeight = 0.45f;
+constexpr float kRingSlant = kRingHeight / kRingWidth;
+// The middle and half the breadth of the ring, as fractions of that ellipse.
+constexpr float kRingMid = 0.8f, kRingHalf = 0.16f;
+
+// A moon in its planet's frame: lengths in planet radii, x and y turned by the planet's tilt, z
+// towards the viewer.
+struct Moon {
+  glm::vec3 at{0.0f};
+  float radius = 0.0f;
+  Color colour{1.0f};
+  uint32_t seed = 0;
+};
+
+// Lifts a point of the picture onto the ring's plane. Positive y is the near half.
+glm::vec3 OnRingPlane(glm::vec2 q) {
+  return {q.x, q.y, q.y * std::sqrt(1.0f - kRingSlant * kRingSlant) / kRingSlant};
+}
+
+// The share of light a ball keeps from p: 0 in the open, 1 in full shadow. toLight has length 1.
+float BallShadow(glm::vec3 p, glm::vec3 toLight, glm::vec3 centre, float radius) {
+  const glm::vec3 offset = p - centre;
+  const float along = glm::dot(offset, toLight);
+  // On the lit side of the ball nothing stands between p and the light.
+  if (along >= 0.0f) return 0.0f;
+  return Smooth(radius * 1.1f, radius * 0.85f, glm::length(offset - along * toLight));
+}
+
+// The same for the ring and a point n on the globe. ringUp is the normal of the ring's plane.
+float RingShadow(glm::vec3 n, glm::vec3 toLight, glm::vec3 ringUp) {
+  const float rise = glm::dot(toLight, ringUp);
+  // Light along the plane meets only the ring's thin edge; this also avoids dividing by zero.
+  if (std::abs(rise) < 0.02f) return 0.0f;
+  const float t = -glm::dot(n, ringUp) / rise;
+  if (t <= 0.0f) return 0.0f;
+  const float d = glm::length(n + t * toLight) / kRingWidth;
+  return Smooth(kRingHalf, kRingHalf - 0.04f, std::abs(d - kRingMid));
+}
+
+// Up to three moons in the ring's plane, sorted from back to front.
+std::vector<Moon> PlaceMoons(uint32_t seed) {
+  Rng rng(seed);
+  std::vector<Moon> moons;
+  const int count = rng.Int(4);
+  for (int i = 0; i < count; ++i) {
+    // The first orbit clears the ring, and the spacing keeps neighbours from touching.
+    const float orbit = 2.3f + 0.45f * float(i) + rng.Uniform(0.0f, 0.2f);
+    const float angle = rng.Uniform(0.0f, 2.0f * kPi);
+    Moon moon;
+    moon.at = OnRingPlane({orbit * std::cos(angle), orbit * std::sin(angle) * kRingSlant});
+    moon.radius = rng.Uniform(0.04f, 0.11f);
+    const float hue = rng.Uniform(0.05f, 0.15f);
+    const float saturation = rng.Uniform(0.05f, 0.35f);
+    moon.colour = Hsv(hue, saturation, rng.Uniform(0.6f, 0.95f));
+    moon.seed = rng.Seed();
+    moons.push_back(moon);
+  }
+  std::sort(moons.begin(), moons.end(),
+            [](const Moon& a, const Moon& b) { return a.at.z < b.at.z; });
+  return moons;
+}
+
+// c, r and tilt are the planet's; toLight is in the planet's frame.
+void DrawMoon(Canvas& canvas, const Moon& moon, glm::vec2 c, float r, float tilt,
+              glm::vec3 toLight) {
+  const glm::vec2 centre = c + Rotate(glm::vec2(moon.at), tilt) * r;
+  const float size = moon.radius * r;
+  canvas.Fill(
+      Around(centre, size), [&](glm::vec2 p) { return SdCircle(p, centre, size); },
+      [&](glm::vec2 p) {
+        const glm::vec2 q = Rotate(p - centre, -tilt) / size;
+        const glm::vec3 n(q, std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q))));
+        float lit = std::clamp(glm::dot(n, toLight), 0.0f, 1.0f);
+        // The planet can eclipse all or part of the moon.
+        lit *= 1.0f - BallShadow(moon.at + n * moon.radius, toLight, glm::vec3(0.0f), 1.0f);
+        const float pits = 0.65f + 0.35f * Smooth(0.15f, 0.35f, Worley(q * 3.0f, moon.seed).f1);
+        const float rough = 1.0f + 0.3f * Fbm(q * 5.0f, moon.seed + 1u, 4);
+        return moon.colour * pits * rough * (0.2f + 0.9f * lit);
+      });
+}
+
+// Draws the far moons and the far half of the ring, then the globe, then the near half and the near
+// moons, which is what makes ring and moons pass around the planet. light is a direction in the
+// picture plane.
 void DrawPlanet(Canvas& canvas, glm::vec2 c, float r, glm::vec2 light, Rng& rng) {
   const uint32_t s = rng.Seed();
   const Color a = Hsv(rng.Uniform(), rng.Uniform(0.3f, 0.8f), rng.Uniform(0.6f, 1.0f));
@@ -19,7 +105,18 @@
   const bool banded = rng.Chance(0.6f);
   const bool ringed = rng.Chance(0.4f);
   const float tilt = rng.Uniform(-0.5f, 0.5f);
-  const glm::vec2 ringR(r * 2.1f, r * 0.45f);
+  const glm::vec2 ringR(r * kRingWidth, r * kRingHeight);
+  // Shadows are traced in the planet's frame, so the light is turned into it.
+  const glm::vec3 toLight = glm::normalize(glm::vec3(Rotate(light, -tilt), 0.6f));
+  const glm::vec3 ringUp(0.0f, -std::sqrt(1.0f - kRingSlant * kRingSlant), kRingSlant);
+  // A ring lit from behind shows only the light that filters through.
+  const float ringLit = 0.5f + 0.5f * Smooth(-0.1f, 0.1f, glm::dot(toLight, ringUp));
+  const std::vector<Moon> moons = PlaceMoons(Hash(s + 4u));
+  auto drawMoons = [&](bool back) {
+    for (const Moon& moon : moons) {
+      if (back == (moon.at.z < 0.0f)) DrawMoon(canvas, moon, c, r, tilt, toLight);
+    }
+  };
   auto ring = [&](glm::vec2 p, bool back) {
     const glm::vec2 q = Rotate(p - c, -tilt);
     // Returns a positive distance, meaning outside, for the half not being drawn. Negative q.y is
@@ -28,16 +125,20 @@
     // Dividing by the two radii turns the ellipse into a unit circle. The ring then spans 0.64 to
     // 0.96, or about 1.34 r to 2.02 r sideways, clear of the globe.
     const float d = glm::length(q / ringR);
-    return std::abs(d - 0.8f) - 0.16f;  // in ring-radius units; scaled below
+    return std::abs(d - kRingMid) - kRingHalf;  // in ring-radius units; scaled below
   };
   auto ringColour = [&](glm::vec2 p) {
     const glm::vec2 q = Rotate(p - c, -tilt);
     const float d = glm::length(q / ringR);
     const float bands = 0.6f + 0.4f * std::sin(d * 90.0f) * std::sin(d * 23.0f);
-    return glm::vec4(Mix(a, Color(1.0f), 0.4f) * bands, 0.85f);
+    const glm::vec3 at = OnRingPlane(q / r);
+    float lit = ringLit * (1.0f - BallShadow(at, toLight, glm::vec3(0.0f), 1.0f));
+    for (const Moon& moon : moons) lit *= 1.0f - BallShadow(at, toLight, moon.at, moon.radius);
+    return glm::vec4(Mix(a, Color(1.0f), 0.4f) * bands * (0.2f + 0.8f * lit), 0.85f);
   };
   // At 2.3 r this holds the ring's reach of about 2.02 r at any tilt.
   const Box box = Around(c, r * 2.3f);
+  drawMoons(true);
   if (ringed)
     canvas.Fill(
         box, [&](glm::vec2 p) { return ring(p, true) * ringR.y; }, ringColour);
@@ -48,9 +149,11 @@
         // Recovers the height of a unit sphere: q = (0.6, 0) gives z = 0.8. The clamp avoids the
         // root of a negative number for edge pixels just outside the disc.
         const float z = std::sqrt(std::max(0.0f, 1.0f - glm::dot(q, q)));
-        const glm::vec3 n(q.x, q.y, z);
-        const float lit =
-            std::clamp(glm::dot(n, glm::normalize(glm::vec3(light, 0.6f))), 0.0f, 1.0f);
+        const glm::vec3 n(Rotate(q, -tilt), z);  // in the planet's frame, like toLight
+        float lit = std::clamp(glm::dot(n, toLight), 0.0f, 1.0f);
+        // The ring lets a quarter of the light through; moons block all of it.
+        if (ringed) lit *= 1.0f - 0.75f * RingShadow(n, toLight, ringUp);
+        for (const Moon& moon : moons) lit *= 1.0f - BallShadow(n, toLight, moon.at, moon.radius);
         float t;
         if (banded) {
           t = 0.5f +
@@ -69,13 +172,15 @@
           col *= 0.8f + 0.25f * Smooth(size * 0.6f, size, crater.f1) +
                  0.25f * Smooth(0.06f, 0.0f, std::abs(crater.f1 - size));
         }
-        // The night side keeps a dim view of the surface (earthshine), so it is never a flat disc.
+        // The night side and the shadows keep a dim view of the surface (earthshine), so they are
+        // never flat.
         return col * (0.32f + 0.85f * lit) +
                Color(0.25f, 0.35f, 0.5f) * std::pow(1.0f - z, 3.0f) * 0.6f;
       });
   if (ringed)
     canvas.Fill(
         box, [&](glm::vec2 p) { return ring(p, false) * ringR.y; }, ringColour);
+  drawMoons(false);
 }
 
 void DrawGalaxy(Canvas& canvas, glm::vec2 c, float r, Rng& rng) {
@@ -173,7 +278,7 @@
     DrawGalaxy(canvas, {rng.Uniform(0.1f, 0.9f), rng.Uniform(0.1f, 0.9f)},
                rng.Uniform(0.06f, 0.18f), rng);
   }
-  // Planets, largest last so it sits in front.
+  // Planets, each with its ring and moons, largest last so it sits in front.
   const glm::vec2 light =
       glm::normalize(glm::vec2(rng.Uniform(-1.0f, 1.0f), rng.Uniform(-1.0f, 0.5f)));
   const int planets = 1 + rng.Int(3);
